The scheduler tests carry scaffolding that hides what each one checks. Each started routine has to come from a lambda stored in a named local. A temporary would leave the captures dangling after the first wait, and only a comment inside one test warns of this. The wait test chooses its kind of wait through a bool flag, and each trace comparison spells out the full vector type, sometimes in extra parentheses. Please make it safe to start a routine straight from a lambda written in place, and cut this repetition. What the tests check must stay the same.

The tests in this fixture share a pattern: a lambda coroutine is stored in a local, called to produce a `Routine`, and handed to `scheduler.Start` with a host address. The local is there for a reason. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. If that object dies while the routine is suspended, the next resume reads freed storage.

At present that rule exists only as a three-line comment in the first test. The other tests follow it by convention, and nothing in the fixture enforces it. Someone who adds a test and writes the lambda directly inside the `Start` call gets code that compiles and may even pass, because the first stretch of the body runs while the temporary is still alive.

Take the first test's body as an example, passed today as a temporary. `scheduler.Start` runs it at once up to the zero wait, so the 1 reaches `trace` correctly. The closure is destroyed at the end of that statement. On the next `Frame()` the body resumes and looks up `trace` through the dead closure in order to push the 2, which is undefined behaviour. The named local `body` is what prevents this now.

The fixture is the right owner for this rule, since every test in the file already uses it. I give it a `Start` that takes the host and a `std::function<Routine()>`, stores the function in a member called `bodies`, calls the stored copy and passes the resulting routine to the scheduler. With the same body written in place, the closure now lives in `bodies`, so the resume that pushes 2 and the later one that pushes 3 both find valid captures, and `trace` goes through `{1}`, `{1, 2}` and `{1, 2, 3}` as before.

It matters that the stored copy is the one being called. Calling the parameter and storing it afterwards would tie the coroutine to an object that is about to be moved from and destroyed. So the function is moved into the container first, and `bodies.back()()` creates the coroutine from the element that stays there.

The container must also keep its elements in place. A `std::vector` could reallocate when a second body is added and move the first one while its routine is suspended, which would bring back the same dangling access. `std::deque` keeps references to existing elements valid on `push_back`, so it suits this with no extra allocation code, and a short comment beside the member records why it is used.

Declaration order needs the same care. The scheduler is already declared after `clock` so that it is destroyed first. I place `bodies` between the two, so the scheduler and any suspended routines it still holds go away before the closures do. The comment above `scheduler` has to name both members, or it would explain only half of the ordering.

I considered turning the bodies into member coroutines of the fixture, which would avoid closures altogether. That would move the steps of each test away from the expectations that check them, and some bodies use locals such as `self`, `destroyed` or the two frame numbers, which would have to become parameters or members. Keeping the lambda next to its checks reads better, and storing it costs only a few lines.

The helper does not extend the life of anything a lambda captures by reference. `self`, `scaledAt` and `realAt` are still locals of their tests, so a routine must not touch them after the test body returns. That is the same obligation as today, and I state it in the comment on `Start` so that nobody reads more safety into the helper than it gives. The awaited `inner` also stays a named local, because the outer body calls it directly and it never passes through `Start`.

I put the host first and the body last, although the scheduler takes them the other way round. A lambda of several lines then closes the call with `});`, and the host is visible at the top instead of trailing after the body. The host stays an explicit argument because the stopping test needs two different ones: two routines belong to `this` and the third to `&otherHost`. In that test `forever` remains a named lambda, since it is started three times, and each call stores its own copy. The copies capture `destroyed` by reference, so all the guards still count into the same integer.

The wait test gains the most from being able to write bodies in place. Its `wait` lambda takes a bool that picks between two awaitables and an `int&` for the result, so the reader has to match `wait(false, scaledAt)` with the branch it selects. Two short bodies, one awaiting `WaitForSeconds{1}` and the other `WaitForSecondsRealtime{1}`, state this directly at the cost of one repeated assignment. With `timeScale` at 0.5 and the scaled routine still started first, `realAt` is 60 and `scaledAt` is 120 both before and after, and the loop of 130 frames is unaffected.

In the exception test the log capture has to exist before the routine starts. Once the outer body is written inside the `Start` call, the capture must therefore stand above it. The comment there speaks of the exception passing into `outer`, a name that goes away, so it should speak of the started routine instead. The sequence itself does not change: 10 is pushed at the start, 11 after one frame, and 99 never.

For the comparisons, a `Trace` alias for `std::vector<int>` is enough. `Trace({1, 2})` keeps its comma inside parentheses, so the macro sees one argument and the single-element and multi-element cases look alike. I prefer this to a checking function that takes the expected marks: `EXPECT_EQ` stays in the test, so a failure is still reported at the line that made the comparison and still prints both vectors. The list is also read as elements, so `Trace({1})` holds one mark with the value 1, not one zero.

No new test case is needed, because the existing ones exercise the helper on the paths that matter. The first and the self-stopping test resume a temporary lambda after `Start` has returned, and the stopping test adds bodies while earlier ones are suspended. The expected marks, frame numbers, counts and running states all stay as they are, so the checks keep the strength they have now. What the file needs besides that is the standard headers for `std::deque`, `std::function` and `std::move`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlatformLog.h"
@@ -25,44 +28,55 @@
         clock.Advance(dt);
         scheduler.Tick();
     }
+    using Trace = std::vector<int>;
+
+    // Starts the routine that body returns. A coroutine reaches the captures through the lambda
+    // object, not through its own frame, so the lambda has to outlive the routine. The fixture
+    // keeps it in bodies, which lets a test pass a temporary. Whatever the lambda captures by
+    // reference must still outlive the routine on its own.
+    engine::RoutineHandle Start(const void* host, std::function<Routine()> body) {
+        bodies.push_back(std::move(body));
+        return scheduler.Start(bodies.back()(), host);
+    }
+
     engine::FrameClock clock;
-    // Declared after the clock it is built on, so that it is destroyed before it.
+    // A deque, because growing it leaves the bodies already in it where they are.
+    std::deque<std::function<Routine()>> bodies;
+    // Declared after the clock it is built on and the bodies its routines use, so that it is
+    // destroyed before both.
     engine::RoutineScheduler scheduler{clock};
-    std::vector<int> trace;
+    Trace trace;
 };
 
 TEST_F(RoutineSchedulerTest, RunsToFirstWaitAtOnceAndResumesInALaterFrame) {
-    // A coroutine reaches the captures through the lambda object, not through its own frame. The
-    // lambda therefore has to be a named local that outlives the routine; a temporary would leave
-    // the captures dangling.
-    auto body = [&]() -> Routine {
+    Start(this, [&]() -> Routine {
         trace.push_back(1);
         co_await engine::WaitForSeconds{0};
         trace.push_back(2);
         co_await engine::NextFrame{};
         trace.push_back(3);
-    };
-    scheduler.Start(body(), this);
-    EXPECT_EQ(trace, std::vector<int>{1});
+    });
+    EXPECT_EQ(trace, Trace({1}));
     scheduler.Tick();  // same frame: a zero wait does not resume yet
-    EXPECT_EQ(trace, std::vector<int>{1});
+    EXPECT_EQ(trace, Trace({1}));
     Frame();
-    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace, Trace({1, 2}));
     Frame();
-    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trace, Trace({1, 2, 3}));
     EXPECT_EQ(scheduler.CountFor(this), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, ScaledWaitFollowsTimeScaleAndRealtimeWaitDoesNot) {
     int scaledAt = 0, realAt = 0;
-    auto wait = [&](bool real, int& at) -> Routine {
-        if (real) co_await engine::WaitForSecondsRealtime{1};
-        else co_await engine::WaitForSeconds{1};
-        at = static_cast<int>(clock.frameCount());
-    };
     clock.timeScale = 0.5f;
-    scheduler.Start(wait(false, scaledAt), this);
-    scheduler.Start(wait(true, realAt), this);
+    Start(this, [&]() -> Routine {
+        co_await engine::WaitForSeconds{1};
+        scaledAt = static_cast<int>(clock.frameCount());
+    });
+    Start(this, [&]() -> Routine {
+        co_await engine::WaitForSecondsRealtime{1};
+        realAt = static_cast<int>(clock.frameCount());
+    });
     // One real second is 60 frames; at half speed a scaled second takes 120. The loop runs ten
     // frames longer so that a late resume shows up as a wrong number instead of 0.
     for (int i = 0; i < 130; ++i) Frame();
@@ -77,17 +91,16 @@
         trace.push_back(11);
         throw std::runtime_error("inner failed");
     };
-    auto outer = [&]() -> Routine {
+    // Set up before the routine runs, so that the failure message is captured.
+    engine::PlatformLog::ScopedCapture log;
+    Start(this, [&]() -> Routine {
         co_await inner();
         trace.push_back(99);  // never reached
-    };
-    // Set up before the routine runs, so that the failure message is captured.
-    engine::PlatformLog::ScopedCapture log;
-    scheduler.Start(outer(), this);
-    // The exception passes from inner through the co_await into outer, skips the 99 and ends both.
-    // The scheduler logs it and does not let it escape from Tick.
+    });
+    // The exception passes from inner through the co_await into the started routine, skips the 99
+    // and ends both. The scheduler logs it and does not let it escape from Tick.
     Frame();
-    EXPECT_EQ(trace, (std::vector<int>{10, 11}));
+    EXPECT_EQ(trace, Trace({10, 11}));
     EXPECT_TRUE(log.Contains("inner failed"));
     EXPECT_EQ(scheduler.CountFor(this), 0u);
 }
@@ -104,9 +117,9 @@
         Guard g{&destroyed};
         for (;;) co_await engine::NextFrame{};
     };
-    scheduler.Start(forever(), this);
-    scheduler.Start(forever(), this);
-    auto kept = scheduler.Start(forever(), &otherHost);
+    Start(this, forever);
+    Start(this, forever);
+    auto kept = Start(&otherHost, forever);
     Frame();
     // Ends the two routines of this host; the third belongs to another address and survives until
     // its own Stop.
@@ -120,7 +133,7 @@
 
 TEST_F(RoutineSchedulerTest, ARoutineMayStopItselfWhileRunning) {
     engine::RoutineHandle self;
-    auto body = [&]() -> Routine {
+    self = Start(this, [&]() -> Routine {
         // This wait lets Start return and assign self before the routine passes it to Stop.
         co_await engine::NextFrame{};
         // Stop must not destroy the frame that is executing. The body runs on to its next
@@ -129,11 +142,10 @@
         trace.push_back(1);
         co_await engine::NextFrame{};
         trace.push_back(2);
-    };
-    self = scheduler.Start(body(), this);
+    });
     Frame();
     Frame();
-    EXPECT_EQ(trace, std::vector<int>{1});
+    EXPECT_EQ(trace, Trace({1}));
     EXPECT_FALSE(scheduler.IsRunning(self));
 }
 
